The theme icon tests leave real mistakes unnoticed. Each icon they write is one opaque colour, so swapped rows and columns or alpha that is not premultiplied would still pass. They also don't pin down which icon wins when the theme has both a specific and a generic one, that one type can be asked for at several sides, that a path can be a file or a folder, or that a missing type stays missing. The check without a GUI application uses no real picture. Please cover these cases, and make a failed pixel comparison say what differs.

The pixel checks rest on `isAll`, which returns a plain `bool`. It joins four conditions: an icon came back, its side matches, it has `side * side` pixels, and each pixel has the expected colour. When any of them fails, `EXPECT_TRUE` can only print the expression and say that it was false. Whoever reads the failure can't tell a missing icon from one of the wrong size or the wrong colour, and these point to quite different bugs.

The second weakness is in the pictures themselves. `put` fills a 16 x 16 image with one colour, and the three constants are all opaque. `IconPixels` promises more than that: its pixels run row by row from the top left, and their alpha is premultiplied. A uniform opaque square looks the same whether or not either promise is kept.

Take the folder icon at side 16. Its expected content is 256 values of `0xffff0000`. If the code under test swapped rows and columns, the result would still be 256 values of `0xffff0000`, and `isAll` would return true. The same goes for a vertical flip, and for code that forgets to premultiply, because alpha `0xff` leaves the colour channels as they are.

So I want a comparison against a whole list of expected pixels, with `isAll` as the special case in which they are all equal. `isPicture` takes the icon, the side and the expected vector, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `isAll` keep their form and gain the message.

The order of the checks in `isPicture` matters. An absent icon has to be handled before anything is dereferenced. The side and the number of pixels come next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only then do I look for the first differing pixel and turn its index into a column and a row. The conditions are those `isAll` has today, so no existing check becomes looser.

I considered comparing a complete `IconPixels` with `EXPECT_EQ`, since the struct has an equality operator. On failure that would print two opaque objects, or at best two long runs of numbers. One position with two hexadecimal values is easier to act on, and it reads like the constants at the top.

For the pixel order I use a picture whose top five rows are red and whose remaining rows are green in the first five columns and blue elsewhere. This layout has no symmetry under a horizontal flip, a vertical flip or a transposition, so each of these changes some pixel. With a transposition, the first difference is in the top row: the message says that pixel (5, 0) is `0xff00ff00` instead of `0xffff0000`. I ask for it at side 16, the size of the file, so that no scaling can blur the borders. It goes through all three routes: by file type, by theme name and by picture path.

For alpha I fill an icon with `0x80ff0000`. `QColor::fromRgba` takes the colour as not premultiplied, and the PNG stores it that way. The red channel is 255 and the alpha is 128 of 255, so the premultiplied red is exactly 128, and the expected pixel is `0x80800000`. I choose a full channel and two empty ones on purpose, because no rounding rule can then shift the result by one. If premultiplying were forgotten, the result would hold `0x80ff0000`, and the test would fail at pixel (0, 0). The comment on the constants claims that every fill is opaque, so it has to be narrowed to the first three.

The choice between a specific and a generic icon is open as well. The test for `notes.txt` shows the blue generic icon being used when nothing more specific exists. A lookup that tried the generic name first would pass it too. Adding `video-x-generic` in blue and `text-plain` in red puts both candidates in the theme, and the expected results are green for the mp4 and red for the text file. I write these icons before the first lookup, so nothing depends on when Qt notices new files.

The remaining cases concern what is remembered between lookups. `ThemeIcons` keeps its results in maps keyed by a string and a side, and its header says that missing icons are looked up once too. Asking for one mp4 type at 16, 48 and 1 and then at 16 and 48 again fails if a result for one side is ever handed out for another. The first round fills the map and the second reads from it. Both enlarging and shrinking a uniform icon already give a uniform square for the folder, so I expect the same of the video icon.

The folder flag deserves the same care. The present test asks for `holiday.mp4` only as a folder. Asking for the same path as a file and then as a folder again makes sure that the flag decides the answer and not whatever was stored first.

For missing icons I ask for one flac file, then add `audio-x-generic` to the theme, and ask for another flac file with the same `ThemeIcons`. The answer must still be absent. This mirrors the existing test that removes the PNG of an icon already loaded. I don't check that a fresh instance finds the new icon, because Qt may keep its own record of theme lookups, and that is not what this test is about.

The test without a `QGuiApplication` asks for a theme name and a folder. Nothing in it sets up a theme, so both could be absent simply because there is no theme to search. A readable PNG given by its absolute path removes that excuse, since a picture needs no theme. `QImage` can be filled and saved without a GUI application, and `TempFolder` cleans up afterwards. The header promises that all icons are absent in a program without a GUI, so the expectation follows from it. I also ask for a text file there, so that lookups by file type are covered next to folders.

In the fixture, `put` only needs a second form that takes a finished image, and the form for one colour calls it. Both then share the same path and the same check that saving worked. I leave out pictures that aren't square and entry icons at other sides, because the exact placement and scaling there would be a guess on my part. Everything expected here follows from the documented pixel format, from the header's comments or from results that the tests already rely on.

@@ -11,23 +11,55 @@
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zoo/TempFolder.h"
 
 namespace zelk {
 namespace {
 
-// ARGB with alpha in the top byte, so every fill is fully opaque and premultiplying leaves it
+// ARGB with alpha in the top byte. These three are fully opaque, so premultiplying leaves them
 // unchanged for the comparison.
 constexpr std::uint32_t red = 0xffff0000;
 constexpr std::uint32_t green = 0xff00ff00;
 constexpr std::uint32_t blue = 0xff0000ff;
-
-// True only when an icon came back, its side equals side, it holds exactly side * side pixels, and
-// every one of them is color.
-bool isAll(const std::optional<IconPixels>& icon, int side, std::uint32_t color) {
-    return icon && icon->side == side && icon->argb.size() == static_cast<std::size_t>(side * side) &&
-           std::all_of(icon->argb.begin(), icon->argb.end(), [&](std::uint32_t pixel) { return pixel == color; });
+// Red at an alpha of 0x80: as a picture file stores it, and as IconPixels holds it.
+constexpr std::uint32_t sheerRed = 0x80ff0000;
+constexpr std::uint32_t sheerRedPremultiplied = 0x80800000;
+
+// Written like the constants above.
+std::string hex(std::uint32_t pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds only when an icon came back, its side equals side, and it holds exactly these pixels, row
+// by row from the top left. A failure names the first difference.
+testing::AssertionResult isPicture(const std::optional<IconPixels>& icon, int side,
+                                   const std::vector<std::uint32_t>& pixels) {
+    if (!icon) {
+        return testing::AssertionFailure() << "no icon";
+    }
+    if (icon->side != side) {
+        return testing::AssertionFailure() << "side " << icon->side << " instead of " << side;
+    }
+    if (icon->argb.size() != pixels.size()) {
+        return testing::AssertionFailure() << icon->argb.size() << " pixels instead of " << pixels.size();
+    }
+    const auto [actual, expected] = std::mismatch(icon->argb.begin(), icon->argb.end(), pixels.begin());
+    if (actual != icon->argb.end()) {
+        const auto index = actual - icon->argb.begin();
+        return testing::AssertionFailure() << "pixel (" << index % side << ", " << index / side << ") is "
+                                           << hex(*actual) << " instead of " << hex(*expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like isPicture, for side * side pixels that are all color.
+testing::AssertionResult isAll(const std::optional<IconPixels>& icon, int side, std::uint32_t color) {
+    return isPicture(icon, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), color));
 }
 
 /// A desktop with an icon theme of three icons of 16 x 16.
@@ -51,8 +83,10 @@
     void put(const char* name, std::uint32_t color) {
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgba(color));
-        EXPECT_TRUE(image.save(fileOf(name)));
-    }
+        put(name, image);
+    }
+    // The same for a picture of any content.
+    void put(const char* name, const QImage& image) { EXPECT_TRUE(image.save(fileOf(name))); }
     QString fileOf(const char* name) const { return root + QStringLiteral("/own/16/%1.png").arg(QLatin1String(name)); }
 
     const zoo::TempFolder folder;
@@ -86,11 +120,22 @@
 TEST_F(LinuxThemeIconsTest, useFolderIconWhateverTheName) {
     EXPECT_TRUE(isAll(icons.icon("/home/me/holiday.mp4", true, 16), 16, red));
     EXPECT_TRUE(isAll(icons.icon("/", true, 16), 16, red));
+    // The flag decides, not what was found for the same path before.
+    EXPECT_TRUE(isAll(icons.icon("/home/me/holiday.mp4", false, 16), 16, green));
+    EXPECT_TRUE(isAll(icons.icon("/home/me/holiday.mp4", true, 16), 16, red));
 }
 
 // The theme has no icon specific to text, so the generic blue text icon is returned.
 TEST_F(LinuxThemeIconsTest, fallBackToTheGenericIcon) {
     EXPECT_TRUE(isAll(icons.icon("/home/me/notes.txt", false, 16), 16, blue));
+}
+
+// Here the theme has a specific and a generic icon for both types, and the generic ones are blue.
+TEST_F(LinuxThemeIconsTest, preferTheSpecificIcon) {
+    put("video-x-generic", blue);
+    put("text-plain", red);
+    EXPECT_TRUE(isAll(icons.icon("/home/me/holiday.mp4", false, 16), 16, green));
+    EXPECT_TRUE(isAll(icons.icon("/home/me/notes.txt", false, 16), 16, red));
 }
 
 // The theme holds neither a specific nor a generic icon for these names, so nothing comes back
@@ -108,6 +153,13 @@
     EXPECT_EQ(icons.icon("/a", true, 0), std::nullopt);
 }
 
+// The repeated sides are answered from what was already loaded, which must be the icon of that side.
+TEST_F(LinuxThemeIconsTest, keepSidesApart) {
+    for (const int side : {16, 48, 1, 16, 48}) {
+        EXPECT_TRUE(isAll(icons.icon("/home/me/a.mp4", false, side), side, green)) << "side " << side;
+    }
+}
+
 // Deleting the PNG after the first mp4 lookup shows that the second mp4 is answered from what was
 // already loaded, not from disk.
 TEST_F(LinuxThemeIconsTest, loadIconOfATypeOnce) {
@@ -116,12 +168,36 @@
     EXPECT_TRUE(isAll(icons.icon("/home/me/b.mp4", false, 16), 16, green));
 }
 
+// A missing icon is remembered as well: one that the theme gains later is not looked for again.
+TEST_F(LinuxThemeIconsTest, lookForAMissingIconOnce) {
+    ASSERT_EQ(icons.icon("/home/me/a.flac", false, 16), std::nullopt);
+    put("audio-x-generic", green);
+    EXPECT_EQ(icons.icon("/home/me/b.flac", false, 16), std::nullopt);
+}
+
 // Path bytes that are not valid UTF-8, and a newline in a name, still resolve by the extension; an
 // empty path gives nothing.
 TEST_F(LinuxThemeIconsTest, acceptNamesThatAreNotUtf8) {
     EXPECT_TRUE(isAll(icons.icon("/home/\xff/\xc3.mp4", false, 16), 16, green));
     EXPECT_TRUE(isAll(icons.icon("/home/me/a\nb.mp4", false, 16), 16, green));
     EXPECT_EQ(icons.icon("", false, 16), std::nullopt);
+}
+
+// Red on top, and below it green at the left and blue at the right: flipping the picture or swapping
+// its rows and columns would change it.
+TEST_F(LinuxThemeIconsTest, keepEachPixelInItsPlace) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            pixels.push_back(y < 5 ? red : x < 5 ? green : blue);
+            image.setPixel(x, y, pixels.back());
+        }
+    }
+    put("text-plain", image);
+    EXPECT_TRUE(isPicture(icons.icon("/home/me/notes.txt", false, 16), 16, pixels));
+    EXPECT_TRUE(isPicture(icons.entryIcon("text-plain", 16), 16, pixels));
+    EXPECT_TRUE(isPicture(icons.entryIcon(fileOf("text-plain").toStdString(), 16), 16, pixels));
 }
 
 // entryIcon takes an icon name of the theme. An unknown name, an empty name or a side of 0 all
@@ -141,6 +217,14 @@
     EXPECT_EQ(icons.entryIcon(root.toStdString(), 16), std::nullopt);
     EXPECT_EQ(icons.entryIcon("/not/there.png", 16), std::nullopt);
     EXPECT_EQ(icons.entryIcon("own/16/folder.png", 16), std::nullopt) << "relative to nothing";
+}
+
+// The file stores full red beside its alpha; the icon holds the red scaled by the alpha.
+TEST_F(LinuxThemeIconsTest, havePremultipliedAlpha) {
+    put("text-plain", sheerRed);
+    EXPECT_TRUE(isAll(icons.icon("/home/me/notes.txt", false, 16), 16, sheerRedPremultiplied));
+    EXPECT_TRUE(isAll(icons.entryIcon("text-plain", 16), 16, sheerRedPremultiplied));
+    EXPECT_TRUE(isAll(icons.entryIcon(fileOf("text-plain").toStdString(), 16), 16, sheerRedPremultiplied));
 }
 
 // The copy is padded to one byte over 4 << 20 = 4194304 bytes and is refused; cut back to exactly
@@ -169,6 +253,14 @@
     ThemeIcons icons;
     EXPECT_EQ(icons.entryIcon("folder", 16), std::nullopt);
     EXPECT_EQ(icons.icon("/home/me", true, 16), std::nullopt);
+    EXPECT_EQ(icons.icon("/home/me/notes.txt", false, 16), std::nullopt);
+    // A picture needs no theme, so it is absent only for want of the application.
+    const zoo::TempFolder folder;
+    const std::string picture = folder / "picture.png";
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(red));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    EXPECT_EQ(icons.entryIcon(picture, 16), std::nullopt);
 }
 
 }  // namespace
